SaveState writes candidates and kept records without asking whether LoadState would accept them. If one has a place, a geometry or an order that LoadState refuses on the same device, the save still reports success, and the user only learns that the scan cannot be read back when it is loaded, after the scan in memory is gone. While the device reports a size, SaveState should return false in that case, before it writes a byte. When the device reports no size, saving should work as it does now. What LoadState accepts and the saved format must stay unchanged.

The two halves of the saved state treat their data differently. LoadState measures every candidate and every kept record against the device and returns false at the first one that does not fit. SaveState measures neither. It starts by filling the block, and the only thing that makes it return false is a write that fails, in its own code or in a drive's SaveState. So the save can report success for a state that the load is certain to refuse on the very same device.

A candidate shows this well. Take a device of 1000 sectors and a candidate with segment 63, relativeStart 0 and values.totalSectors 940, with everything else sound. From sector 63 there are 937 sectors left. SaveState stores the candidate as it stands and carries on. LoadState then finds that 940 is more than total - c.Start(), which is 937, and gives up. The same candidate with totalSectors 937 passes the load, because the test only refuses a larger value.

The kept records have the same problem through their order. LoadState remembers the sector of the previous record and refuses a step back. Two records at sectors 200 and 100, in that order, are written without complaint, and the load then stops at the second one. I do not claim that the finder produces such a list, since its records are meant to be sorted by sector. But the save is the last moment at which a mistake of that kind can be noticed while the scan is still in memory.

The timing is what makes this worth solving. A full scan of a big disk is slow, and people save it precisely so that they need not repeat it. An error at save time leaves the finished scan in memory, where the user can still work with it. An error at load time usually comes in a later session, when there is nothing left to fall back on. SaveScanData also promises to replace a file only once the new one is complete, so a false from SaveState should leave an older good file in place, provided the callers in between pass the failure on. That still has to be checked.

The rules already exist, but they sit inside LoadState as two long conditions. Copying them into SaveState would be the shortest way and also the worst, because the two copies would drift apart the first time someone adjusts a bound. I move each condition into a small function in the anonymous namespace, CandidateFits and RecordFits, and let both directions call them. Then the save and the load cannot disagree about what a sound candidate or record is.

The move must not alter what the load accepts. In CandidateFits I split the condition into several tests, but they keep the dependencies that the present comment explains: segment is held to 0..total before it is subtracted from total, and clusterShift is held to 7 before it is used as a shift. Segment 63 on 1000 sectors still allows a relative start of at most 937, and the separate test on c.Start() still excludes a volume that would begin right at the end. All the conditions are joined by "or" today, so grouping them differently gives the same answer.

RecordFits turns the record condition around, so I check its bounds one by one. A record is refused today for r.sector < last, r.sector >= total, recordSectors below 1 or above 8, and number below -1. The positive form therefore asks for r.sector >= last, r.sector < total, recordSectors from 1 to 8 and number of at least -1. Equal sectors in a row stay allowed, and a number of -1, which means unknown, stays allowed too.

A third function, LoadTakes, walks both lists in the order in which LoadState reads them, with last starting at -1 as it does there. SaveState calls it before it builds the block, so a refusal leaves the file exactly as it was handed in. Checking each item just before it is written would need less code, but it would leave a truncated section behind for a reason that was known from the start. With millions of records this means one extra pass over memory, which should be small next to storing and writing the same records at 72 bytes each.

I also consider leaving out the items that do not fit and saving the rest. That sounds friendlier, but it renumbers everything behind the gap. Drives are fetched by candidate number, and other parts of a saved scan probably refer to candidates by number as well, so a silent shift could attach data to the wrong volume. It would also hide from the user that something found by the scan is missing from the file. A plain false is more honest, and it is an answer that callers of SaveState already have to handle because a write can fail.

One situation needs care: the device may report no size at save time. CKDevice documents a total of 0 or less as no medium, and DeviceTotal probably passes that on. Measured against 0, every candidate would fail, so pulling out a card after the scan would make the scan impossible to save. Today that save works, and the file is useful once the medium is back. So the check only applies when total is greater than 0, and without a size SaveState writes the state as it does now.

The check covers exactly the two conditions on candidates and records, and it should not promise more. A load can still fail for reasons that a save cannot judge, such as too little memory, a drive that cannot be mounted later, or a drive that refuses its own state. The record being built needs no check either, because LoadState drops a half-collected record that is not sound and still succeeds. A last sector off the device is likewise turned into -1 there and is no reason to refuse.

The stored bytes do not change. Tag, version, block and record sizes and the order of the parts all stay, and a state that fits is written exactly as before. What a caller notices is a false from SaveState where it used to get true, with an unchanged file position. The comment above SaveState describes only the failed write today, so it has to mention the second way to fail and say that this one leaves nothing behind. The comment at the top and the one above LoadState should name the shared rules as well.

A test should pin down both directions. With 1000 sectors, a candidate at segment 63 with totalSectors 940 has to make SaveState return false and leave the file size at 0, while 937 has to save and pass the same candidate check on load. Kept records at sectors 200 and 100 should be refused on save, and two records at the same sector should go through. It is also worth checking that the state is still complete in memory after a refused save, because that is the whole benefit for the user.

Two further cases guard against doing too much. A device that reports a total of 0 should still save a scan with candidates, as it does now. On the load side, a file whose candidate has clusterShift 8, or clusterShift 3 with a sectorsPerCluster other than 8, must still give false, which shows that moving the conditions has not loosened them. Existing round trips of sound scans need no adjustment, since the new check passes whatever the load's conditions on candidates and records pass on the same device.

@@ -1,7 +1,9 @@
 // The MFT finder's part of a saved scan: the collection block, the
 // candidates (each followed by its drive's state), the record being built
 // and the kept records. Everything read back is checked against the device
-// before it is taken.
+// before it is taken, and candidates and kept records are held to the same
+// rules before they are saved: a scan that could not be loaded again is
+// refused while it is still in memory.
 #include "kernel/scan/partitions/CScanMFT.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -99,13 +101,70 @@
     r.checkResult = le::Load16(p + 64);
 }
 
+// Whether a candidate is a volume of a device of total sectors. SaveState and LoadState both ask
+// here, so what the one writes is what the other takes.
+bool CandidateFits(const sVirtualPartition& c, int64_t total, uint16_t bytesPerSector)
+{
+    // The order of the tests matters. The segment is held to 0..total before it is subtracted, so
+    // the difference cannot go negative: segment 63 on 1000 sectors leaves a relative start of at
+    // most 937.
+    if (c.segment < 0 || c.segment > total)
+        return false;
+    if (c.relativeStart < 0 || c.relativeStart > total - c.segment || c.Start() >= total)
+        return false;
+    // The cluster shift is held to 7 before it is used as a shift, and has to agree with the boot
+    // value, as 3 does with 8 sectors per cluster.
+    const sBootSectorInfo& v = c.values;
+    if (c.clusterShift > 7 || v.sectorsPerCluster != (1u << c.clusterShift))
+        return false;
+    if (v.fileSystem != FsCode::Ntfs || v.bytesPerSector != bytesPerSector)
+        return false;
+    if (v.recordSize < 1 || v.recordSize > 8)
+        return false;
+    return v.totalSectors <= total - c.Start() && c.quality <= 8;
+}
+
+// Whether a kept record may follow one at sector last: sorted by sector (the rebuilt volumes
+// search them) and on the device.
+bool RecordFits(const sVirtualMFTRec& r, int64_t last, int64_t total)
+{
+    return r.sector >= last && r.sector < total && r.recordSectors >= 1 && r.recordSectors <= 8 &&
+           r.number >= -1;
+}
+
+// Whether LoadState would accept these candidates and kept records on a device of total sectors.
+// The lists are walked in the order in which it reads them.
+bool LoadTakes(const std::vector<sVirtualPartition>& candidates, const std::vector<sVirtualMFTRec>& records,
+               int64_t total, uint16_t bytesPerSector)
+{
+    for (const sVirtualPartition& c : candidates) {
+        if (!CandidateFits(c, total, bytesPerSector))
+            return false;
+    }
+    int64_t last = -1;
+    for (const sVirtualMFTRec& r : records) {
+        if (!RecordFits(r, last, total))
+            return false;
+        last = r.sector;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing in the stream names its parts: LoadState finds each one by reading in the same order, so
-// a step added here needs its twin there. The first failed write ends the save and leaves a
-// partial file behind.
+// a step added here needs its twin there. False comes in two ways: a candidate or kept record that
+// LoadState would refuse ends the save before anything is written, and the first failed write ends
+// it with a partial file left behind.
 bool CScanMFT::SaveState(CKFile& file)
 {
+    // The whole state is checked first, so a refusal leaves the file as it was. Items that do not
+    // fit are not left out instead: the ones behind them would change their numbers.
+    const int64_t total = DeviceTotal();
+    // Without a size (no medium at the moment) there is nothing to measure against. The state is
+    // then written as it is, and LoadState checks it once the medium is back.
+    if (total > 0 && !LoadTakes(m_candidates, m_records, total, m_bytesPerSector))
+        return false;
     std::vector<uint8_t> block(kBlockBytes, 0);
     uint8_t* p = block.data();
     le::Store32(p, kTag);
@@ -173,7 +232,9 @@
 }
 
 // Gives up at the first value that does not fit. Members filled up to that point stay filled, so
-// after false the object holds a partial state.
+// after false the object holds a partial state. The rules for candidates and kept records are in
+// CandidateFits and RecordFits, which SaveState goes by too; a rule added only here would let it
+// write files that cannot be loaded.
 bool CScanMFT::LoadState(ScanSessionReader& in)
 {
     Reset();
@@ -207,16 +268,8 @@
         if (!in.Read(record, kCandidateBytes))
             return false;
         LoadCandidate(record, c);
-        // The order of the tests below matters. The segment is held to 0..total before it is
-        // subtracted, so the difference cannot go negative: segment 63 on 1000 sectors leaves a
-        // relative start of at most 937. The cluster shift is held to 7 before it is used as a
-        // shift, and has to agree with the boot value, as 3 does with 8 sectors per cluster.
-        const sBootSectorInfo& v = c.values;
         // The place and geometry must be a volume of this device.
-        if (c.segment < 0 || c.relativeStart < 0 || c.segment > total || c.relativeStart > total - c.segment ||
-            c.Start() >= total || c.clusterShift > 7 || v.fileSystem != FsCode::Ntfs ||
-            v.sectorsPerCluster != (1u << c.clusterShift) || v.bytesPerSector != m_bytesPerSector ||
-            v.recordSize < 1 || v.recordSize > 8 || v.totalSectors > total - c.Start() || c.quality > 8)
+        if (!CandidateFits(c, total, m_bytesPerSector))
             return false;
         // The drive loop below addresses the candidates by number in this same order, so a
         // candidate that cannot be added ends the load instead of being skipped.
@@ -260,8 +313,7 @@
         if (!in.Read(rec, kRecordBytes))
             return false;
         LoadRecord(rec, r);
-        // Sorted by sector (the rebuilt volumes search them) and on the device.
-        if (r.sector < last || r.sector >= total || r.recordSectors < 1 || r.recordSectors > 8 || r.number < -1)
+        if (!RecordFits(r, last, total))
             return false;
         last = r.sector;
         m_records.push_back(r);
